When a zone eligibility check fails, its output does not say clearly what was being checked. Some flow cases are named with a bare page number such as "6209", some do not mention their page, and some, like "6216 without", stop mid-phrase. The day-count checks print two unlabelled numbers, and the reset check joins the page and box name into "6211TaxEdit1". Please reword these names and messages so that a failing line identifies the page and the situation, or which year each day count belongs to. What is checked must stay the same.

The names in the flow table matter only when something fails. RunFlow puts a case's name in front of each difference it reports, followed by a colon and the detail. The name therefore has to tell the reader which page was opened and in which situation, because the preset and the steps are not printed beside it.

Several names do not do that. Rows for pages 6203, 6204, 6207 and 6212 are called things like "183 days this year", "first year enough" or "zone days short", with no page at all. The rows "6209" and "6213" have the opposite problem. If the 6209 case landed on 6213, the report would be "6209: page 6213 reached, expected 6214", three page numbers in one line with nothing to say that the first is a case name. "6214 No without it", "6215 none" and "6216 without" make sense only to someone who is also reading the neighbouring row.

The messages streamed after the plain checks have a similar weakness. ZonePageAfterPreviousYear and ZonePageAfterFirstYear both print `s.previous`, a blank and `s.thisYear`, so a failure for 100 and 83 days ends in "100 83" whichever function was called. In the reset test, `<< page << name` has no separator and gives "6211TaxEdit1". The message beside the NoDays label and the one beside the screen class are a lone page number.

I settle on one convention for the table: a name starts with the page shown first and then states the situation in words that stand alone. Rows such as "6205 No" and "6208 No" already follow it, so they stay as they are. With the new names, the 6209 failure above would read "6209 Next clears earlier entries: page 6213 reached, expected 6214". The two 6204 rows that type 100 become "6204 with 100 previous days and 83 this year" and its counterpart with 82, which keeps the boundary between the expected pages 6205 and 6209 readable from the name alone. A short comment above the loop records the convention, so that the next row added follows it.

For the streamed messages I label the values. The 100 and 83 example becomes "previous year 100, this year 83" after the first function and "first year 100, this year 83" after the second. The row type calls its first member `previous` in both tables, but ZonePageAfterFirstYear takes the first year's days there, so the label has to follow the function and not the member. The reset message becomes "page 6211 TaxEdit1", and the two lone page numbers get the word "page" in front.

Another way would be to have RunFlow add the start page to each line by itself. That driver is meant for any screen's flow table, so other tables probably use it too, and their output would change for a problem that lies in these names. It would also do nothing for "without it" or "none". Rewording the text here is smaller and reaches the actual cause.

Some details need care. RunFlow inserts the name through chained `QString::arg` calls, so a percent sign followed by a digit in a name could be taken for a placeholder; none of the new names contains one. Longer names also push a few rows past the width the table keeps to, so the rows for 183 days, for 82 days this year, for 6209 and for 6214 without the claim continue on a second line, in the same way as the rows that already wrap. Only the layout of those rows changes.

No new check is needed, because this concerns what a failure says and not what is verified. Presets, start pages, steps, pages reached, expected fields and message box texts all keep their values, as do the day counts and the compared expressions. The cases should therefore pass or fail exactly as they do now. What I want to confirm in review is that each reworded name agrees with its own row: the page in the name equals the start page, and the day counts match the preset and the typed number.

@@ -31,12 +31,14 @@
     const TStep previous[] = {{365, 1, 6206}, {100, 83, 6205}, {100, 82, 6209}, {182, 1, 6205},
                               {183, 100, 6209}, {364, 100, 6209}, {0, 182, 6209}};
     for (const TStep &s : previous)
-        EXPECT_EQ(ZonePageAfterPreviousYear(s.previous, s.thisYear), s.page) << s.previous << " " << s.thisYear;
+        EXPECT_EQ(ZonePageAfterPreviousYear(s.previous, s.thisYear), s.page)
+            << "previous year " << s.previous << ", this year " << s.thisYear;
     // After a first year, a combined 183 leads to 6208. A combined 182, or 183 previous days with
     // 100 this year, leads to 6209.
     const TStep first[] = {{182, 1, 6208}, {100, 83, 6208}, {100, 82, 6209}, {183, 100, 6209}};
     for (const TStep &s : first)
-        EXPECT_EQ(ZonePageAfterFirstYear(s.previous, s.thisYear), s.page) << s.previous << " " << s.thisYear;
+        EXPECT_EQ(ZonePageAfterFirstYear(s.previous, s.thisYear), s.page)
+            << "first year " << s.previous << ", this year " << s.thisYear;
 }
 
 using test::kDataExists;
@@ -54,21 +56,24 @@
         {"6201 No declined keeps the data", "486 = 100\n", 6201, "answer No; No", 6301, "486 = 100", {kDataExists}},
         {"6202 Yes", "", 6202, "Yes", 6203, "1461 = yes", {}},
         {"6202 No", "488 = 10\n1461 = yes\n", 6202, "answer Yes; No", 6214, "488 = empty; 1461 = no", {kDataExists}},
-        {"183 days this year", "487 = 5\n", 6203, "type TaxEdit1 183; Next", 6212, "487 = empty; 927 = 183", {}},
-        {"182 days this year", "", 6203, "type TaxEdit1 182; Next", 6204, "486 = 182", {}},
-        {"no days this year", "1461 = yes\n", 6203, "type TaxEdit1 0; Next", 6209, "1461 = no", {}},
-        {"previous year 365", "486 = 1\n", 6204, "type TaxEdit1 365; Next", 6206, "", {}},
-        {"previous 100 and this 83", "486 = 83\n", 6204, "type TaxEdit1 100; Next", 6205, "", {}},
-        {"previous 100 and this 82", "486 = 82\n427 = 4\n", 6204, "type TaxEdit1 100; Next", 6209, "427 = empty", {}},
+        {"6203 with 183 days this year", "487 = 5\n", 6203, "type TaxEdit1 183; Next", 6212,
+         "487 = empty; 927 = 183", {}},
+        {"6203 with 182 days this year", "", 6203, "type TaxEdit1 182; Next", 6204, "486 = 182", {}},
+        {"6203 with no days this year", "1461 = yes\n", 6203, "type TaxEdit1 0; Next", 6209, "1461 = no", {}},
+        {"6204 with 365 previous days", "486 = 1\n", 6204, "type TaxEdit1 365; Next", 6206, "", {}},
+        {"6204 with 100 previous days and 83 this year", "486 = 83\n", 6204, "type TaxEdit1 100; Next", 6205, "", {}},
+        {"6204 with 100 previous days and 82 this year", "486 = 82\n427 = 4\n", 6204, "type TaxEdit1 100; Next", 6209,
+         "427 = empty", {}},
         {"6205 No", "486 = 83\n487 = 100\n", 6205, "No", 6211, "927 = 183", {}},
         {"6205 Yes", "", 6205, "Yes", 6209, "1461 = no", {}},
         {"6206 No", "427 = 4\n", 6206, "No", 6209, "427 = empty", {}},
-        {"first year enough", "486 = 100\n", 6207, "type TaxEdit1 83; Next", 6208, "", {}},
+        {"6207 with 83 first-year days and 100 this year", "486 = 100\n", 6207, "type TaxEdit1 83; Next", 6208, "", {}},
         {"6208 No", "486 = 300\n427 = 100\n", 6208, "No", 6210, "927 = 366", {}},
-        {"6209", "488 = 4\n491 = 100\n1461 = yes\n", 6209, "Next", 6214, "488 = empty; 491 = empty; 1461 = no", {}},
-        {"zone days adding up", "486 = 183\n", 6212, "type TaxEdit1 100; type TaxEdit2 83; Next", 6213,
+        {"6209 Next clears earlier entries", "488 = 4\n491 = 100\n1461 = yes\n", 6209, "Next", 6214,
+         "488 = empty; 491 = empty; 1461 = no", {}},
+        {"6212 zone days adding up", "486 = 183\n", 6212, "type TaxEdit1 100; type TaxEdit2 83; Next", 6213,
          "488 = 100; 489 = 83", {}},
-        {"zone days short", "486 = 183\n", 6212, "type TaxEdit1 100; Next", 6212, "",
+        {"6212 zone days short", "486 = 183\n", 6212, "type TaxEdit1 100; Next", 6212, "",
          {"The total number of days should be equal to 183. Correct before continuing."}},
         {"6210 short", "486 = 100\n427 = 100\n", 6210, "type TaxEdit1 100; Next", 6210, "",
          {"The total number of days entered should be equal to 200. Correct before continuing."}},
@@ -76,14 +81,16 @@
          {"The total number of days should be equal to 183. Correct before continuing."}, {6205}},
         {"6210 short going back", "486 = 100\n427 = 100\n", 6210, "type TaxEdit1 100; Prev", 6208, "", {}, {6208}},
         {"6212 short going back", "486 = 183\n", 6212, "type TaxEdit1 100; Prev", 6203, "", {}, {6203}},
-        {"6213", "", 6213, "type TaxEdit1 500; Next", 6214, "491 = 500", {}},
+        {"6213 with 500 typed", "", 6213, "type TaxEdit1 500; Next", 6214, "491 = 500", {}},
         {"6214 No with the zone offset claimed", "1461 = yes\n", 6214, "No", 6217, "", {}},
-        {"6214 No without it", "478 = 5\n", 6214, "answer Yes; No", 6301, "478 = empty", {kDataExists}},
+        {"6214 No without the zone offset claimed", "478 = 5\n", 6214, "answer Yes; No", 6301,
+         "478 = empty", {kDataExists}},
         {"6215 overseas days", "", 6215, "type TaxEdit1 100; type TaxEdit2 50; Next", 6217, "424 = 150; 430 = 0", {}},
-        {"6215 none", "", 6215, "Next", 6216, "", {}},
+        {"6215 without overseas days", "", 6215, "Next", 6216, "", {}},
         {"6216 with zone days", "488 = 183\n", 6216, "Next", 6217, "", {}},
-        {"6216 without", "", 6216, "Next", 6301, "", {}},
+        {"6216 without zone days", "", 6216, "Next", 6301, "", {}},
     };
+    // A case's name heads every failure line of the case, so it starts with the page shown first.
     // Each case starts from its own preset, so the cases do not depend on one another.
     for (const TFlowCase &c : cases)
         EXPECT_THAT(RunFlow(c), IsEmpty());
@@ -106,12 +113,12 @@
         EXPECT_EQ(BeepCount(), beeps + 1);
         // All three boxes are reset to zero, including TaxEdit3, which was never typed in.
         for (const char *name : {"TaxEdit1", "TaxEdit2", "TaxEdit3"})
-            EXPECT_EQ(Control<TTaxEdit>(name)->NumValue(), 0) << page << name;
+            EXPECT_EQ(Control<TTaxEdit>(name)->NumValue(), 0) << "page " << page << " " << name;
         // Page 6212 resets before the message and shows the new total; the
         // others leave the total that was refused on show.
         EXPECT_EQ(Control<QLabel>("NoDays")->text(),
                   page == 6212 ? "Total number of days entered: 0" : "Total number of days entered: 184")
-            << page;
+            << "page " << page;
     }
 }
 
@@ -162,7 +169,7 @@
         // another.
         Preset(QString());
         ShowFresh(page);
-        EXPECT_EQ(ShownClass(), cls) << page;
+        EXPECT_EQ(ShownClass(), cls) << "page " << page;
     }
 }
 
